Several checks in the graphic attribute tests run for one record kind only. A NUL inside the text and a text too long for the caller's buffer are tried with alternative text alone. Each missing argument, and the absent done flag, is tried with one kind. The caption also lacks the one-byte-too-far claim. Please hold both kinds to the same expectations there. Please also cover records whose text ends before the record does, length words that cut the text short, more quote and code combinations, and alternative text and caption described into one text. Existing checks must stay.

The two calls under test promise the same behaviour with a different key and a different code, but the tests do not hold them to it equally. The NUL test and the buffer limit test both build their record with `attributebytes::AltText` and pass `Kind::AltText`. If the caption call copied its text without stopping at a NUL, or miscounted the closing NUL of the caller's buffer, nothing in those two tests would notice.

The missing arguments test is uneven in another way. It gives a null record to the alternative text call only. It gives a null text and a null done flag to the caption call only. So each of these three situations is checked for one kind and simply assumed for the other. It also checks just the returned status of the two refusals, and not whether the text and the flag stay as they were.

The cause is mostly one of convenience. `Describe` chooses between the two functions inside its own body and always supplies a valid record, text and flag, so a test that wants to leave an argument out has to write the function name and the cast itself. Doing that for both kinds doubles the code. I therefore move the choice into a small function, `Calculate`, which passes its arguments on untouched, and let `Describe` call it.

With that in place, the natural form for the shared checks is a fixture parameterised by `Kind`. The file already uses `TestWithParam` for its tables, and `PrintTo` for `Kind` already exists, so a failing case names its kind. I consider a loop over the two kinds inside each test, but then a fatal assertion for the first kind would hide the second, and the report would need an extra trace. Copying each test for the caption would let the two copies drift apart again.

Each kind has its own code, and the present single-kind tests use it: 0 for alternative text and 1 for the caption. I keep those inputs through a helper, `OwnCode`, and do not switch everything to `GRAPHIC_PROPERTY_ALL`. That way the tests still exercise the same path as before for the kind they cover today.

The NUL case shows the effect well. Today the five bytes `ab`, NUL, quote, `c` are described once, as alternative text, and the expected result is `AltText='ab' `. With the parameterised form the same five bytes also go into a caption, and the expected result there is `Caption='ab' `. Both expectations use a single quote, because the quote after the NUL is not part of the text being described.

The limit test carries over with its numbers intact. `AltText=` and `Caption=` are both 8 characters long, so with the opening quote, 300 letters, the closing quote and the blank, either piece is 311 characters. After the 4 characters of `X=1 `, a size of 315 has no room for the NUL and is refused, while 316 is accepted. Today only alternative text goes through these two sizes; afterwards the caption does too. I also check the flag after the accepted call, since the present test looks at it only after the refusal.

There is a neighbouring case that the damaged records do not reach: a text length smaller than what the record holds. This is a sound record, and the text should end where its own length says. With the four bytes `ab'c`, a length word that covers all of them and a text length of 2, the result should be `'ab'` after the key. The third byte is a quote on purpose: if the search for a free quote looked past the text length, the result would come out in double quotes. A text length of 0 over the same bytes should give an empty quoted value.

The damaged table itself is lopsided as well. Alternative text has the nearest miss, a claim of 4 over three characters, whereas the caption jumps straight to 300. I give the caption the same nearest miss. I also give both kinds a record whose length word ends one character early, 14 for alternative text and 34 for the caption, while the text length still says 3. The third character is physically in the buffer there, so these rows pin down that the limit is the length word and not the bytes that happen to follow.

Those last rows make the failure output misleading as it stands. `PrintTo` for a damaged case shows the number of bytes and the claimed text length, so a record with length word 14 would print as 15 bytes claiming 3, which looks perfectly sound. I add the length word at offset 2 to that output, so that the reason for the refusal can be read from the printed parameter.

The quote table covers texts that use up the quotes in order, but none that holds a later quote while an earlier one is free. A text with double quotes only should still get single quotes, and a text with a single quote and a bar should get double quotes. An implementation that merely counted how many different quotes occur would pass the present rows and fail the second of these. With three more texts the table has eight, and each runs for two kinds, so the count in the comment becomes sixteen.

For the codes, the present rows try 1 and 2 against alternative text and 0 against the caption. I add 16 and 18, the direct neighbours of 17, for both kinds, since the header's contract names only the kind's own code and the all code as writing. I also fill in the missing combinations of a set flag: code 17 for alternative text and code 1 for the caption. None of these should write anything, and the status should stay 0.

One more thing belongs to this pair of functions: they are meant to append to the same text. I write both records into one buffer with neighbouring flags, check that the first call leaves the caption's flag clear, and then repeat both calls to see that nothing is written twice. With `Jo's house` and `Built in 1890` the text becomes `AltText="Jo's house" Caption='Built in 1890' `. Reading both values back with `ExtractPropertySized` confirms that the different quotes do not disturb each other.

`ApplyPropertiesToGraphicRecord` is documented to do nothing for graphic records, so its test can run for both kinds in the same manner, each with its own key. The visible consequence of the parameterised form is that the names of these tests gain a `BothKinds/` prefix and an index, so a filter that spells out the old full names would need adjusting. Every expectation rests on the documented contract or on what the present checks already require, so no production code has to change.

@@ -1,6 +1,7 @@
 // Alternative text and caption records described as property text: the
-// quote chosen for the text, the codes and done flag, and records whose text
-// length runs past them.
+// quote chosen for the text, the codes and done flag, records whose text
+// length runs past them or ends before they do, and both kinds described
+// into one text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
     std::string text;
     DWORD done;
 };
+
+// The call for the given kind. The arguments are passed on as they are, so a test can leave one out.
+STATUS Calculate(Kind kind, const BYTE* record, char* text, DWORD size, WORD code, DWORD* done) {
+    if (kind == Kind::AltText)
+        return CalculateGraphicAttributesALTTEXTString(reinterpret_cast<const CDALTTEXT*>(record), text, size, code,
+                                                       done);
+    return CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record), text, size, code, done);
+}
 
 // Runs the call for the given kind on a text that already holds before, and returns everything the
 // call can change. size is the limit the call is told; the real block is 16 bytes longer, and
@@ -41,12 +50,7 @@
     // The description is appended after what the text already holds, so the string must be there,
     // with its NUL, before the call.
     std::strcpy(text.data(), before);
-    if (kind == Kind::AltText)
-        d.status = CalculateGraphicAttributesALTTEXTString(reinterpret_cast<const CDALTTEXT*>(record.data()),
-                                                           text.data(), size, code, &d.done);
-    else
-        d.status = CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record.data()),
-                                                           text.data(), size, code, &d.done);
+    d.status = Calculate(kind, record.data(), text.data(), size, code, &d.done);
     for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], kGuard);
     d.text = text.data();
     return d;
@@ -55,6 +59,17 @@
 Bytes Record(Kind kind, const std::string& text) {
     return kind == Kind::AltText ? attributebytes::AltText(text) : attributebytes::Caption(text, 1);
 }
+
+// A record with the given text length whose length word leaves room for that many bytes of text
+// after the fixed part, which is 12 bytes for alternative text and 32 for a caption.
+Bytes Claiming(Kind kind, WORD textLength, WORD room, const std::string& text) {
+    return kind == Kind::AltText
+               ? attributebytes::AltTextClaiming(textLength, static_cast<WORD>(12 + room), text)
+               : attributebytes::CaptionClaiming(textLength, static_cast<WORD>(32 + room), text);
+}
+
+// The code that writes this kind and not the other.
+WORD OwnCode(Kind kind) { return kind == Kind::AltText ? GRAPHIC_PROPERTY_ALTTEXT : GRAPHIC_PROPERTY_CAPTION; }
 
 // Includes the equals sign, because the same string serves as the start of the expected text and
 // as the name passed to ExtractProperty.
@@ -90,14 +105,18 @@
 }
 
 // The quotes are tried in the order ', ", | and ~. "Jo's house" holds the first, so it gets the
-// second; a text holding the first three gets ~. Each text runs for both kinds, ten tests in all.
+// second; a text holding the first three gets ~. A later quote in the text changes nothing while an
+// earlier one is free. Each text runs for both kinds, sixteen tests in all.
 INSTANTIATE_TEST_SUITE_P(Table, GraphicTextQuoting,
                          ::testing::Combine(::testing::Values(Kind::AltText, Kind::Caption),
                                             ::testing::Values(QuoteCase{"A red house", "'A red house'"},
                                                               QuoteCase{"", "''"},
                                                               QuoteCase{"Jo's house", "\"Jo's house\""},
                                                               QuoteCase{"Jo's \"house\"", "|Jo's \"house\"|"},
-                                                              QuoteCase{"'\"|", "~'\"|~"})));
+                                                              QuoteCase{"'\"|", "~'\"|~"},
+                                                              QuoteCase{"The \"red\" house", "'The \"red\" house'"},
+                                                              QuoteCase{"Jo's | house", "\"Jo's | house\""},
+                                                              QuoteCase{"~", "'~'"})));
 
 struct CodeCase {
     Kind kind;
@@ -128,14 +147,22 @@
 }
 
 // Alternative text answers to code 0 and a caption to code 1, while 17 writes either. The rows
-// with done set to 1 use codes that would otherwise write.
+// with done set to 1 use codes that would otherwise write. 16 and 18 are the neighbours of 17 and
+// write neither.
 INSTANTIATE_TEST_SUITE_P(Table, GraphicTextCodes,
                          ::testing::Values(CodeCase{Kind::AltText, 0, 0, true}, CodeCase{Kind::AltText, 17, 0, true},
                                            CodeCase{Kind::AltText, 1, 0, false},
                                            CodeCase{Kind::AltText, 2, 0, false},
+                                           CodeCase{Kind::AltText, 16, 0, false},
+                                           CodeCase{Kind::AltText, 18, 0, false},
                                            CodeCase{Kind::AltText, 0, 1, false},
+                                           CodeCase{Kind::AltText, 17, 1, false},
                                            CodeCase{Kind::Caption, 1, 0, true}, CodeCase{Kind::Caption, 17, 0, true},
                                            CodeCase{Kind::Caption, 0, 0, false},
+                                           CodeCase{Kind::Caption, 2, 0, false},
+                                           CodeCase{Kind::Caption, 16, 0, false},
+                                           CodeCase{Kind::Caption, 18, 0, false},
+                                           CodeCase{Kind::Caption, 1, 1, false},
                                            CodeCase{Kind::Caption, 17, 1, false}));
 
 struct DamagedCase {
@@ -145,7 +172,8 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     PrintTo(c.kind, os);
-    *os << " of " << c.record.size() << " bytes claiming " << attributebytes::WordAt(c.record, 4);
+    *os << " of " << c.record.size() << " bytes with length word " << attributebytes::WordAt(c.record, 2)
+        << " claiming " << attributebytes::WordAt(c.record, 4);
 }
 
 class GraphicTextDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -163,59 +191,112 @@
 
 // A claim of 4 over the three characters of "abc" is the nearest miss, one byte too far. The
 // claims of 0 are refused as well, so a record can be too short even when there is no text to
-// read.
+// read. The claims of 3 are true of the bytes, but the length word ends the record one character
+// early, and the length word is what counts.
 INSTANTIATE_TEST_SUITE_P(Table, GraphicTextDamaged,
                          ::testing::Values(DamagedCase{Kind::AltText, attributebytes::AltTextClaiming(400, 15, "abc")},
                                            DamagedCase{Kind::AltText, attributebytes::AltTextClaiming(4, 15, "abc")},
+                                           DamagedCase{Kind::AltText, attributebytes::AltTextClaiming(3, 14, "abc")},
                                            DamagedCase{Kind::AltText, attributebytes::AltTextClaiming(0, 10, "")},
                                            DamagedCase{Kind::Caption, attributebytes::CaptionClaiming(300, 35, "abc")},
+                                           DamagedCase{Kind::Caption, attributebytes::CaptionClaiming(4, 35, "abc")},
+                                           DamagedCase{Kind::Caption, attributebytes::CaptionClaiming(3, 34, "abc")},
                                            DamagedCase{Kind::Caption, attributebytes::CaptionClaiming(0, 30, "")}));
 
+// What holds for the text of either kind.
+class GraphicText : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GraphicText, ::testing::Values(Kind::AltText, Kind::Caption));
+
 // The text stops at a NUL inside it, as "%.*s" would.
-TEST(GraphicText, StopsAtANulInsideTheText) {
+TEST_P(GraphicText, StopsAtANulInsideTheText) {
+    const Kind kind = GetParam();
     // The length 5 keeps the NUL inside the string. The quote after it must not count either: the
     // text is still written in single quotes, so the search for a free quote stops at the NUL too.
-    Described d = Describe(Kind::AltText, attributebytes::AltText(std::string("ab\0'c", 5)), 0);
-    EXPECT_EQ(d.text, "AltText='ab' ");
+    Described d = Describe(kind, Record(kind, std::string("ab\0'c", 5)), OwnCode(kind));
+    EXPECT_EQ(d.text, Key(kind) + "'ab' ");
+}
+
+// The text ends where its own length says, even when the record goes on. The quote among the bytes
+// after it has no say in the choice of quotes.
+TEST_P(GraphicText, EndsAtItsOwnLength) {
+    const Kind kind = GetParam();
+    Described d = Describe(kind, Claiming(kind, 2, 4, "ab'c"), OwnCode(kind));
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.text, Key(kind) + "'ab' ");
+    d = Describe(kind, Claiming(kind, 0, 4, "ab'c"), OwnCode(kind));
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.text, Key(kind) + "'' ");
 }
 
 // Only what fits the caller's text is written, all of it or nothing.
-TEST(GraphicText, BoundedByTheCallersText) {
-    const std::string alt(300, 'a');
-    const std::string piece = "AltText='" + alt + "' ";
-    // The piece is 9 + 300 + 2 = 311 characters and follows 4 already there, so a size of 315
-    // holds them all but not the closing NUL. One byte more, 316, is enough for the second call.
-    Described d = Describe(Kind::AltText, attributebytes::AltText(alt), 0, 0, "X=1 ",
-                           static_cast<DWORD>(4 + piece.size()));
+TEST_P(GraphicText, BoundedByTheCallersText) {
+    const Kind kind = GetParam();
+    const std::string longText(300, 'a');
+    const Bytes record = Record(kind, longText);
+    const std::string piece = Key(kind) + "'" + longText + "' ";
+    // With either key the piece is 9 + 300 + 2 = 311 characters and follows 4 already there, so a
+    // size of 315 holds them all but not the closing NUL. One byte more, 316, is enough for the
+    // second call.
+    Described d = Describe(kind, record, OwnCode(kind), 0, "X=1 ", static_cast<DWORD>(4 + piece.size()));
     EXPECT_EQ(d.status, STATUS_BAD_ARGUMENT);
     EXPECT_EQ(d.text, "X=1 ");
     EXPECT_EQ(d.done, 0u);
-    d = Describe(Kind::AltText, attributebytes::AltText(alt), 0, 0, "X=1 ", static_cast<DWORD>(5 + piece.size()));
+    d = Describe(kind, record, OwnCode(kind), 0, "X=1 ", static_cast<DWORD>(5 + piece.size()));
     EXPECT_EQ(d.status, 0u);
     EXPECT_EQ(d.text, "X=1 " + piece);
-}
-
-TEST(GraphicText, MissingArgumentsRefused) {
+    EXPECT_EQ(d.done, 1u);
+}
+
+TEST_P(GraphicText, MissingArgumentsRefused) {
+    const Kind kind = GetParam();
+    const Bytes record = Record(kind, "x");
     char text[16] = "";
     DWORD done = 0;
-    EXPECT_EQ(CalculateGraphicAttributesALTTEXTString(nullptr, text, sizeof text, 0, &done), STATUS_BAD_ARGUMENT);
-    Bytes record = attributebytes::Caption("x");
-    EXPECT_EQ(CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record.data()), nullptr, 8,
-                                                      1, &done),
-              STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Calculate(kind, nullptr, text, sizeof text, OwnCode(kind), &done), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Calculate(kind, record.data(), nullptr, 8, OwnCode(kind), &done), STATUS_BAD_ARGUMENT);
+    // Neither refusal leaves a trace.
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(done, 0u);
     // Without done flags the text is still written.
-    EXPECT_EQ(CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record.data()), text,
-                                                      sizeof text, 1, nullptr),
-              0u);
-    EXPECT_STREQ(text, "Caption='x' ");
-}
-
-TEST(GraphicRecord, TakesNoProperties) {
+    EXPECT_EQ(Calculate(kind, record.data(), text, sizeof text, OwnCode(kind), nullptr), 0u);
+    EXPECT_EQ(std::string(text), Key(kind) + "'x' ");
+}
+
+// Both descriptions go into one text, each call with the flag of its own property.
+TEST(GraphicTextPair, SharesOneText) {
+    const Bytes alt = Record(Kind::AltText, "Jo's house");
+    const Bytes caption = Record(Kind::Caption, "Built in 1890");
+    char text[128] = "";
+    DWORD done[2] = {0, 0};
+    DWORD* altDone = &done[GRAPHIC_PROPERTY_ALTTEXT];
+    DWORD* captionDone = &done[GRAPHIC_PROPERTY_CAPTION];
+    EXPECT_EQ(Calculate(Kind::AltText, alt.data(), text, sizeof text, GRAPHIC_PROPERTY_ALL, altDone), 0u);
+    // Had the first call touched the caption's flag, the caption would be lost.
+    EXPECT_EQ(*captionDone, 0u);
+    EXPECT_EQ(Calculate(Kind::Caption, caption.data(), text, sizeof text, GRAPHIC_PROPERTY_ALL, captionDone), 0u);
+    EXPECT_STREQ(text, "AltText=\"Jo's house\" Caption='Built in 1890' ");
+    // A second round finds both flags set and writes nothing.
+    EXPECT_EQ(Calculate(Kind::AltText, alt.data(), text, sizeof text, GRAPHIC_PROPERTY_ALL, altDone), 0u);
+    EXPECT_EQ(Calculate(Kind::Caption, caption.data(), text, sizeof text, GRAPHIC_PROPERTY_ALL, captionDone), 0u);
+    EXPECT_STREQ(text, "AltText=\"Jo's house\" Caption='Built in 1890' ");
+    char value[128] = "";
+    ASSERT_EQ(ExtractPropertySized(text, "AltText=", value, sizeof value), 1);
+    EXPECT_STREQ(value, "Jo's house");
+    ASSERT_EQ(ExtractPropertySized(text, "Caption=", value, sizeof value), 1);
+    EXPECT_STREQ(value, "Built in 1890");
+}
+
+class GraphicRecord : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GraphicRecord, ::testing::Values(Kind::AltText, Kind::Caption));
+
+TEST_P(GraphicRecord, TakesNoProperties) {
     // The call reports success without changing a byte, so callers can't take status 0 as a sign
     // that the property was applied.
-    Bytes record = attributebytes::AltText("x");
+    Bytes record = Record(GetParam(), "x");
     Bytes before = record;
-    EXPECT_EQ(ApplyPropertiesToGraphicRecord(nullptr, record.data(), "AltText=y"), 0u);
+    EXPECT_EQ(ApplyPropertiesToGraphicRecord(nullptr, record.data(), (Key(GetParam()) + "y").c_str()), 0u);
     EXPECT_EQ(record, before);
 }
 
